Some tests of the RTR2 control let it keep references to objects that are destroyed before it is. The fixture's event list goes first although the control's handlers write into it, and two tests hand over handlers, and one a time source, that refer to their own locals. The reader fixture also destroys the pseudo-terminal while a test's link may still be open. A late signal or error text during teardown would then touch dead memory and look like a fault of the control. Whatever the control can still reach should outlive it or be detached first, with all present checks kept.

The root of this is destruction order. In RTR2ControlTest the members are config, control and events, in that order, and C++ destroys them in reverse, so events goes first, then control, then config. The comment above them claims the right order for the configuration scope, and that part is true. It says nothing about events, yet SetUp connects OutputData to a lambda that captures this and appends to events. That connection lasts as long as the control does, so there is a stretch in which the control is alive and connected while the list it writes to is gone.

The same pattern appears in test bodies with a longer stretch. A local of a test body dies when the body returns, whereas the fixture, and with it the control, lives through TearDown and into the fixture's destructor. The OutputData handler that fills acknowledgedBeforeOutput captures that list by reference, and the propertyChanged handler does the same with changes. Both are connected without a context object, so only the end of the control removes them. The time source that captures clock by reference is worse placed, because setTimeSource stores the function and nothing ever takes it back.

I do not know of a signal that the control sends from its destructor, so I treat this as a latent fault and not as an explanation for any failure. It is still worth removing: if the control ever reports something while it closes, the result is undefined behaviour inside the test program, and the reader of a crash would look for it in the control.

For the fixture, the simplest cure is to declare events before control. Then the list is constructed first and destroyed after the control, and the lambdas in SetUp stay as they are. Disconnecting everything in a TearDown would also work, but it has to be kept in step with each new handler, while the member order covers all handlers that capture the fixture.

For the time source I want one value that belongs to the fixture. SetUp currently passes a lambda returning QTime(9, 8, 7), and the loss test replaces it with one that reads its local. If the fixture holds timeOfDay, initialised to 9, 8, 7 and declared before the control, SetUp can install a source that reads it, and the loss test only assigns QTime(9, 0, 0) and later adds three seconds per retry. The control then holds a single source for its whole life. A shared pointer captured by value would be safe too, but it leaves two mechanisms for one thing.

The displayed times must not move. Under the present lines, clock starts at 09:00:00, so a loss is stamped [09:00:00], and four retries of three seconds bring it to 09:00:12. With timeOfDay the start is the same assignment and each retry calls addSecs(3) on the same kind of value, so the stamps come out identical. A test that leaves timeOfDay alone still gets 09:08:07, and since each test has its own fixture object, a moved time does not leak into the next test.

For the two local lists I prefer a context object to promoting them to members, because only one test needs each. A local QObject declared after the list is destroyed before it, and Qt removes the connection along with it. Take acknowledgedBeforeOutput: today, an OutputData raised after the body returns would append to a destroyed QList; with the context object, that same signal finds no connection there and only the fixture's own handler records it. Sender and context live in the same thread, so the default connection type remains a direct call. That matters here, since the handler counts acknowledgements at the moment of output.

The reader fixture has an ordering problem that declarations cannot solve. pty and simulator are members of the derived class, so they are always destroyed before the control in the base class. A test that calls connectReader and returns without disconnecting therefore leaves the control with an open port whose other end has just gone. A TearDown that calls DisConnect while the terminal still exists closes the link in a sensible order. By then the test's locals are dead, which is another reason to fix the captures together with this.

DisConnect should run only when IsConnected is true, because some reader tests end disconnected or never connect, and I do not want to depend on what a second close does. GoogleTest also calls TearDown after a fatal failure in SetUp, and the condition covers that case too. The reader's header says the link is down again after the operator disconnects, so I can assert that IsConnected is false afterwards. It is a small additional check that applies to each reader test.

No existing expectation needs to change or become weaker. What pins this down is mostly structural: the member order with a comment that gives the reason, and the check in TearDown. A run under an address sanitizer would be a good complement, because a wrong order shows there as soon as something is signalled late, whereas an ordinary run could pass by luck.

@@ -68,8 +68,10 @@
 protected:
     void SetUp() override
     {
-        // A fixed time of day keeps texts that carry a time stamp the same on every run.
-        control.setTimeSource([] { return QTime(9, 8, 7); });
+        // A time of day that moves only when a test moves it keeps texts that carry a time stamp
+        // the same on every run. The control holds this source until it is destroyed, so the
+        // source reads a member that lives longer, not a local of a test.
+        control.setTimeSource([this] { return timeOfDay; });
         QObject::connect(&control, &ctlRTR2Control::OutputData, [this](const QString& data) { events << "Out:" + data; });
         // The control asks for the memo through a reference and needs it filled in before the
         // signal returns, so this must stay a direct connection.
@@ -104,11 +106,14 @@
         return grid->model()->index(flexRow - 1, column).data().toString();
     }
 
-    // Members are built in this order, so the configuration scope exists before the control is
-    // constructed and outlives it.
+    // Members are built in this order and destroyed in the reverse order, so everything the
+    // control can reach stands before it and outlives it: the configuration scope, the list its
+    // handlers write to and the time of day its time source reads. A handler that refers to a
+    // local of a test needs a context object that ends with that test instead.
     ConfigDirScope config;
+    QStringList events;
+    QTime timeOfDay{9, 8, 7};
     ctlRTR2Control control;
-    QStringList events;
 };
 
 TEST_F(RTR2ControlTest, AFreshControlHoldsOneEmptyBunch)
@@ -363,6 +368,16 @@
         control.reader()->link().replyTimer().setManual(true);
         control.setComPort(4);
     }
+    void TearDown() override
+    {
+        // The simulator and the pseudo-terminal are members of this class and so are destroyed
+        // before the control, which belongs to the base. A link that a test left open is closed
+        // here, while the other end of the line still exists.
+        if (control.reader()->IsConnected())
+            control.reader()->DisConnect();
+        EXPECT_FALSE(control.reader()->IsConnected());
+        RTR2ControlTest::TearDown();
+    }
     bool connectReader()
     {
         // Connect only starts the greeting; the exchange needs the event loop, so success shows
@@ -409,7 +424,10 @@
     ASSERT_TRUE(connectReader());
     events.clear();
     QList<int> acknowledgedBeforeOutput;
-    QObject::connect(&control, &ctlRTR2Control::OutputData, [&] {
+    // The control outlives the list. This context object is declared after the list, so it is
+    // destroyed first and the connection ends with it.
+    QObject recording;
+    QObject::connect(&control, &ctlRTR2Control::OutputData, &recording, [&] {
         // Whatever was written to the reader so far reaches it now.
         settle();
         // Running the loop inside the handler brings any "+" written so far to the simulator, so
@@ -451,8 +469,7 @@
 // greeting in its place; once the reader answers the loss is gone.
 TEST_F(RTR2ControlReaderTest, TheLossIsShownOnceForAsLongAsItLasts)
 {
-    QTime clock(9, 0, 0);
-    control.setTimeSource([&clock] { return clock; });
+    timeOfDay = QTime(9, 0, 0);
     ASSERT_TRUE(connectReader());
     ctlRTR2Comm& link = control.reader()->link();
     simulator.silentPolls(ctlRTR2Comm::LostAfterTimeouts);
@@ -471,7 +488,7 @@
         SCOPED_TRACE(retry);
         // Four retries of three seconds bring the clock to 09:00:12, while the shown text must
         // keep 09:00:00, the time the loss began.
-        clock = clock.addSecs(3);
+        timeOfDay = timeOfDay.addSecs(3);
         // One retry greets twice before giving up, so both greetings have to go unanswered.
         simulator.silentGreetings(2);
         const int greetings = simulator.count("!-9999");
@@ -559,7 +576,10 @@
 TEST_F(RTR2ControlReaderTest, PropertiesReachTheReader)
 {
     QStringList changes;
-    QObject::connect(&control, &ctlRTR2Control::propertyChanged, [&](const QString& name) { changes << name; });
+    // Ends the connection before the list is destroyed, because the control outlives both.
+    QObject recording;
+    QObject::connect(&control, &ctlRTR2Control::propertyChanged, &recording,
+                     [&](const QString& name) { changes << name; });
     ctlRTR2Control::StoredProperties stored;
     stored.ComPort = 7;
     stored.Interval = 2;
